The exact checks of tooth whitening run on a face that fills its picture, so the face always starts at the top left corner and shares the picture's size. In real photos the face usually sits somewhere inside a larger picture. We want the same sample-for-sample comparison for faces away from the origin, including at the picture's far edges, in each layout the unit test already covers. The tests should also show that samples beside the face stay untouched, that a face comes out as its crop would, and that two faces in one picture do not disturb each other.

The two transcription tests of `VS31TW_ToothWhite` both pass `VS31Rect{0, 0, W, H}` as the face, where `W` and `H` are also the size of the picture. One uses a 40 x 24 picture in YUV444Planar, the other a 16 x 8 picture in every layout of its table. They are strict, because they compare whole buffers, but they only do so for a face that is identical to its picture.

That leaves two quantities merged that have to be kept apart. The first is the origin of the face: with `left` and `top` at 0, no test can tell whether the function enters each plane at the right place. The second is the size: the mask step should come from the face, because the mask spans the face, yet with equal sizes a step taken from the picture would give the same bytes.

The step shows this in numbers. The transcription now computes `stx` as `(int64_t{mw} << 16) / W`, which is 655360 / 40 = 16384, a quarter of a mask sample per pixel. If the same 40-pixel face lies in a picture 64 pixels wide, that expression gives 10240, which would stretch the mask over the whole picture. The expected step is still 16384, so the transcription has to divide by `face.right - face.left`, and likewise by the face's height for `sty`.

The sample index has the same problem. For face pixel (4, 4) the present line gives `i` = 4 * 40 + 4 = 164. With a 64 x 40 picture and the face at (12, 6), the right sample is at (6 + 4) * 64 + 12 + 4 = 656. If I keep `x` and `y` as face coordinates and only convert them in `i`, the loop bounds and the mask arithmetic stay as they are, and the transcription still reads as a description of the algorithm over one face.

I prefer to turn the two test bodies into helpers, `CheckWhitening` and `CheckWhiteningUnits`, which take the picture size and the face. The alternative is to copy each body into a second test with an offset, but then two transcriptions of one formula could drift apart. Another alternative is an extra loop around each body, which indents everything once more and mixes the list of cases with the arithmetic. With helpers, the present tests become one-line calls with their old numbers, so no existing case is lost.

The helper for the layouts needs a change in its unit loops. They now run from 0 to `H` and `W`, and they should run over the rows and columns of the face. The sample addresses `yat`, `uat` and `vat` take picture coordinates, so a unit inside a larger picture needs nothing more. The `want` buffer starts as a copy of `buf`, so everything the loops do not visit is expected to keep its value.

This gives the check on the surroundings without separate code. Both helpers compare the complete buffers, so a write one column past the face, or into the wrong chroma row, fails in the same `EXPECT_EQ` that checks the corrected samples. For faces inside a picture, that is probably the most useful part of the comparison.

The position of the face needs some care. `VS31ImgAlign` rounds to 4 for `VS31_FMT_YUV` and planar formats and to 2 or 8 for others, and 4:2:0 layouts share chroma between two rows. How an odd face edge is rounded is a separate question, and I do not want to settle it here by guessing. So each face begins at a multiple of 4 columns and at an even row, and its right and bottom edges are even too.

Within those limits I pick positions that tell something. In the layout test the face at (12, 6) starts on chroma row 3 of a 4:2:0 picture, so an offset that forgets to halve the row lands visibly elsewhere. A second face at (16, 8) in a 32 x 16 picture ends at the last column and the last row, so a write beyond the face there would also leave the picture. The YUV444Planar transcription gets one face with room on every side and three that touch two edges each.

The layout test uses a full mask, so it does not say how a varying mask is placed over an offset face in a subsampled format. Comparing with a crop covers that without a third transcription. The 16 x 8 face at (20, 6) of a YUYV picture is whitened in place, and a copy of its 32-byte rows is whitened as a picture of its own with the same random mask. After the crop is pasted back into the source, both buffers must be equal.

Several faces in one picture deserve a direct case, since a caller probably whitens them one after another. I place two faces side by side in a YUV420LP picture, four columns apart and with overlapping row ranges. That arrangement lets a row that runs on past its face reach the other face, which two faces placed one above the other would not.

This test whitens each face alone, then both in one order, then both in the other. The two orders must agree, and every byte of the combined result must come from the run that owns it, or from the source when it belongs to neither face. The chroma plane has the same byte width as the luma plane in this layout, so a chroma byte's column is also its picture column and only its row has to be doubled.

Both new tests could pass emptily if nothing were whitened at all, so each also expects a difference from the source. That is safe with these inputs: U is mostly below the gate of 130, luma stays at 239 or less, and the mask bytes are random over the full range, so many samples have room to become lighter.

What the tests pin down is that the result depends on the face's own samples and its mask, and not on where the face lies or how large the picture around it is. The whitening code itself should need no change, because real photos already depend on this behaviour. The levels, the mask contents and the expected correction formulas in the two helpers stay as they are, and only the place where they are applied becomes a parameter.

@@ -1,6 +1,6 @@
 // Teeth whitening: the generator, k-means, orientation and correction formulas against slow
 // transcriptions; the tooth mask and whitening on a real smiling portrait; row ends at the
-// image's bottom edge.
+// image's bottom edge; faces anywhere in a larger picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,9 +225,10 @@
 
 // Whitening of a YUV444Planar face against a transcription: the 16.16 bilinear mask (every
 // pixel it reaches, also where a cell's top-left sample is 0), the U gate, the strength from the
-// level, chroma kept between its value and neutral.
-TEST(QvsTeeth, WhiteningMatchesATranscription) {
-  const int W = 40, H = 24, mw = 10, mh = 6;
+// level, chroma kept between its value and neutral. The mask spans `face`, 40 x 24 pixels of a
+// W x H picture; the samples beside the face stay as they were.
+void CheckWhitening(int W, int H, const VS31Rect &face) {
+  const int mw = 10, mh = 6;
   std::mt19937 rng(23);
   std::vector<uint8_t> planes(W * H * 3);
   for (int i = 0; i < W * H; ++i) {
@@ -244,7 +245,9 @@
     SCOPED_TRACE(level);
     std::vector<uint8_t> px = planes, want = planes;
     const int k = level * 23040 / 6400;
-    const int64_t stx = (int64_t{mw} << 16) / W, sty = (int64_t{mh} << 16) / H;
+    // The mask's steps follow the face's size; x and y count from the face's corner.
+    const int64_t stx = (int64_t{mw} << 16) / (face.right - face.left);
+    const int64_t sty = (int64_t{mh} << 16) / (face.bottom - face.top);
     for (int y = 4; y < 20; ++y)
       for (int x = 4; x < 36; ++x) {
         const int64_t mx = x * stx, my = y * sty;
@@ -253,7 +256,7 @@
         const int64_t top = (m(cx, cy) * (65536 - fx) + m(cx + 1, cy) * fx) / 65536;
         const int64_t bot = (m(cx, cy + 1) * (65536 - fx) + m(cx + 1, cy + 1) * fx) / 65536;
         const int v = int((top * (65536 - fy) + bot * fy) / 65536);
-        const int i = y * W + x;
+        const int i = (face.top + y) * W + face.left + x;
         const int Y = want[i], U = want[W * H + i], V = want[2 * W * H + i];
         if (!v || U > 130) continue;
         const int t = v * k;
@@ -270,8 +273,26 @@
     VS31Img img{};
     img.width = W, img.height = H, img.format = VS31_FMT_YUV444PLANAR;
     for (int c = 0; c < 3; ++c) img.planes[c] = px.data() + c * W * H, img.pitches[c] = W;
-    ASSERT_EQ(VS31TW_ToothWhite(&img, VS31Rect{0, 0, W, H}, &tooth, level), 0);
+    ASSERT_EQ(VS31TW_ToothWhite(&img, face, &tooth, level), 0);
     EXPECT_EQ(px, want);
+  }
+}
+
+TEST(QvsTeeth, WhiteningMatchesATranscription) { CheckWhitening(40, 24, VS31Rect{0, 0, 40, 24}); }
+
+// The same face with room on every side, and in three corners of the picture.
+TEST(QvsTeeth, WhiteningMatchesATranscriptionInsideAPicture) {
+  struct Case {
+    const char *label;
+    VS31Rect face;
+  };
+  const Case cases[] = {{"inside", VS31Rect{12, 6, 52, 30}},
+                        {"top right", VS31Rect{24, 0, 64, 24}},
+                        {"bottom left", VS31Rect{0, 16, 40, 40}},
+                        {"bottom right", VS31Rect{24, 16, 64, 40}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    CheckWhitening(64, 40, c.face);
   }
 }
 
@@ -634,9 +655,10 @@
 
 // Every layout's unit under a full mask against a transcription of its table row: which Y
 // samples take the luma change, where the unit's U and V sit (semi-planar pairs U, V or V, U at
-// the even column), which Y the V - Y test reads, and the halving of dv for V.
-TEST(QvsTeeth, WhiteningUnitsOfEveryLayout) {
-  const int W = 16, H = 8;
+// the even column), which Y the V - Y test reads, and the halving of dv for V. The mask covers
+// `face` (left a multiple of 4, the other edges even) in a W x H picture; the samples beside the
+// face stay as they were.
+void CheckWhiteningUnits(int W, int H, const VS31Rect &face) {
   struct Layout {
     uint32_t format;
     int ux, uy;     // unit size
@@ -689,8 +711,8 @@
     std::vector<uint8_t> want = buf;
     const int k = 60 * 23040 / 6400, t = 255 * k;
     auto toward = [](int c, int d) { return c <= 128 ? std::clamp(c + d, c, 128) : std::clamp(c + d, 128, c); };
-    for (int y = 0; y < H; y += l.uy)
-      for (int x = 0; x < W; x += l.ux) {
+    for (int y = face.top; y < face.bottom; y += l.uy)
+      for (int x = face.left; x < face.right; x += l.ux) {
         const int U = want[uat(x, y)], V = want[vat(x, y)];
         if (U > 130) continue;
         int luma, dv;
@@ -716,8 +738,80 @@
     }
     std::vector<uint8_t> md(8 * 4, 255);
     VS31Mask tooth{md.data(), 8, 8, 4, VS31Rect{0, 0, 8, 4}};
-    ASSERT_EQ(VS31TW_ToothWhite(&img, VS31Rect{0, 0, W, H}, &tooth, 60), 0);
+    ASSERT_EQ(VS31TW_ToothWhite(&img, face, &tooth, 60), 0);
     EXPECT_EQ(buf, want);
+  }
+}
+
+TEST(QvsTeeth, WhiteningUnitsOfEveryLayout) { CheckWhiteningUnits(16, 8, VS31Rect{0, 0, 16, 8}); }
+
+// Inside a larger picture every plane is entered at its own offset: a face with room on every
+// side (from chroma row 3 in 4:2:0), and one that ends at the last column and row.
+TEST(QvsTeeth, WhiteningUnitsOfEveryLayoutInsideAPicture) {
+  for (const VS31Rect &face : {VS31Rect{12, 6, 28, 14}, VS31Rect{16, 8, 32, 16}}) {
+    SCOPED_TRACE(face.left);
+    CheckWhiteningUnits(32, 16, face);
+  }
+}
+
+// A YUYV face inside a picture comes out as its crop does when that is a picture of its own,
+// under the same uneven mask.
+TEST(QvsTeeth, AFaceIsWhitenedAsItsCropIs) {
+  const int W = 48, H = 20, fw = 16, fh = 8;
+  const VS31Rect face{20, 6, 20 + fw, 6 + fh};
+  std::mt19937 rng(31);
+  std::vector<uint8_t> source(2 * W * H), crop(2 * fw * fh), md(8 * 4);
+  for (size_t i = 0; i < source.size(); ++i)
+    source[i] = uint8_t(i % 2 == 0 ? 90 + rng() % 150 : i % 4 == 1 ? 95 + rng() % 40 : 120 + rng() % 70);
+  for (auto &v : md) v = uint8_t(rng() % 256);
+  auto row = [&](std::vector<uint8_t> &px, int y) { return px.data() + (face.top + y) * 2 * W + 2 * face.left; };
+  for (int y = 0; y < fh; ++y) std::memcpy(crop.data() + y * 2 * fw, row(source, y), 2 * fw);
+  VS31Mask tooth{md.data(), 8, 8, 4, VS31Rect{0, 0, 8, 4}};
+  auto whiten = [&](std::vector<uint8_t> &px, int w, int h, const VS31Rect &at) {
+    VS31Img img{};
+    img.width = w, img.height = h, img.format = VS31_FMT_YUYV, img.pitch = 2 * w, img.data = px.data();
+    EXPECT_EQ(VS31TW_ToothWhite(&img, at, &tooth, 80), 0);
+  };
+  std::vector<uint8_t> px = source, want = source;
+  whiten(px, W, H, face);
+  whiten(crop, fw, fh, VS31Rect{0, 0, fw, fh});
+  for (int y = 0; y < fh; ++y) std::memcpy(row(want, y), crop.data() + y * 2 * fw, 2 * fw);
+  EXPECT_NE(px, source);
+  EXPECT_EQ(px, want);
+}
+
+// Two faces side by side in one YUV420LP picture, each under its own mask: the order of the calls
+// does not matter, each face comes out as when it is whitened alone, and the rest stays.
+TEST(QvsTeeth, FacesOfOnePictureAreWhitenedApart) {
+  const int W = 48, H = 16;
+  const VS31Rect faces[2] = {VS31Rect{4, 2, 20, 10}, VS31Rect{24, 6, 40, 14}};
+  std::mt19937 rng(29);
+  std::vector<uint8_t> source(W * H * 3 / 2), md[2];
+  for (int i = 0; i < W * H * 3 / 2; ++i)
+    source[i] = uint8_t(i < W * H ? 90 + rng() % 150 : i % 2 == 0 ? 95 + rng() % 40 : 120 + rng() % 70);
+  for (auto &m : md)
+    for (int i = 0; i < 8 * 4; ++i) m.push_back(uint8_t(rng() % 256));
+  auto whiten = [&](std::vector<uint8_t> &px, int f) {
+    VS31Img img{};
+    img.width = W, img.height = H, img.format = VS31_FMT_YUV420LP;
+    img.planes[0] = px.data(), img.planes[1] = px.data() + W * H;
+    img.pitches[0] = img.pitches[1] = W;
+    VS31Mask tooth{md[f].data(), 8, 8, 4, VS31Rect{0, 0, 8, 4}};
+    EXPECT_EQ(VS31TW_ToothWhite(&img, faces[f], &tooth, 80), 0);
+  };
+  std::vector<uint8_t> first = source, second = source, both = source, swapped = source;
+  whiten(first, 0), whiten(second, 1);
+  whiten(both, 0), whiten(both, 1);
+  whiten(swapped, 1), whiten(swapped, 0);
+  EXPECT_NE(first, source);
+  EXPECT_NE(second, source);
+  EXPECT_EQ(both, swapped);
+  for (int i = 0; i < W * H * 3 / 2; ++i) {
+    // A chroma byte's column is its picture column; its row stands for two picture rows.
+    const int x = i % W, y = i < W * H ? i / W : 2 * ((i - W * H) / W);
+    auto in = [&](const VS31Rect &r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+    const int want = in(faces[0]) ? first[i] : in(faces[1]) ? second[i] : source[i];
+    ASSERT_EQ(both[i], want) << i << ": " << x << "," << y;
   }
 }
 
